The timer UI tests repeat themselves. The drop and throw cases each declare their own handler type that mostly counts fires like `Counter` does, and bind it by hand. The same wait with the same 3000 ms limit is spelled out in nearly every test, as is the "pump for a while, then compare the count" step. One comment also claims that two handlers share the timer's Action, which the event binding does not allow. Remove this duplication so that each test shows only what is special about it. Every existing check must stay as strict as it is now.

The tests share a fixture that creates a timer and binds a `Counter` to its Action, but two tests hardly use it. The drop test declares `Dropper`, with its own `fired` field and its own `Action`, then creates a second timer and binds it again. The throw test declares `Failing` with the same counting field, then binds that to the fixture's timer. In both, the only line of `Action` that matters to the test is the one after `++fired`: `held.reset()` in one, a `throw` in the other.

The second kind of repetition is the waiting. Six times a test calls `RunEventsUntil` with a small lambda that compares a fire count, followed by the limit 3000. Four times a test calls `RunEventsFor` and then compares the count with `EXPECT_EQ`. The reader has to go through the lambda and the limit each time to learn one number, the count the test is waiting for.

The throw test also carries a comment that is wrong. It calls `Failing` a second handler next to the `Counter` bound in `SetUp`. `EventBinding.h` states that there is one handler per event and that binding again replaces the earlier one. So in that test the `Counter` stops counting as soon as `Failing` is bound, and the comment teaches a reader something false about the framework.

I solve the first part by giving `Counter` an optional step, a `std::function<void()>` member named `then`, which `Action` runs after it has counted. The drop test sets it to a lambda that resets the fixture's `timer`, and the throw test sets it to a lambda that throws `fw::NilObjectException`. Both then rely on the binding from `SetUp`, so the hand-written binding calls disappear, and the wrong comment goes with the rebinding it described.

I considered deriving `Dropper` and `Failing` from `Counter` with a virtual `Action`. That would remove the duplicate field, but each test would still need a local type, an instance and a binding of its own. A member function object fits better, because the two differing steps are one statement each and the file already includes `<functional>`.

The order inside `Action` matters. The step has to come last, after `++fired` and after the `onMainThread` update, because it may throw. If it ran first, a throwing step would leave the fire uncounted and the throw test would wait until its limit. Running it last also means that `Action` does nothing more once the timer is gone.

The drop test must still drop the last reference, or it proves nothing. `SetUp` stores the new timer only in the fixture's `timer` member, and `RuntimeAddEventHandler` takes the reference by const reference and forwards to an overload on the object itself. The fixture's reference is therefore the only one the test side holds, just as `held` was. The lambda captures `this`, the fixture, which outlives the event pumping. The delegate locks its weak receiver for the duration of the call, and the fixture also holds the `Counter`, so the function object is not destroyed while it runs.

For the waiting I add two fixture helpers. `WaitForFires(n)` pumps events until the count is at least `n` and returns false when the 3000 ms limit passes first. `ExpectFiresStayAt(count, ms)` pumps for `ms` milliseconds and then expects the count to equal `count` exactly. They belong in the fixture rather than among the free functions because both read `counter`. `RunEventsFor` would be left with a single caller, so its one line moves into the second helper.

`WaitForFires` returns a bool instead of asserting by itself. A fatal assertion inside a helper only leaves the helper, and the test body would carry on after it. With a returned value each test keeps its own choice: `ASSERT_TRUE` where the rest makes no sense without the fire, `EXPECT_TRUE` where it already uses that.

One place where "at least" could loosen a check is the single-mode test, which waits for the count to equal 1. Suppose a faulty timer fires twice within one `processEvents` call. At present the condition sees 2, never holds, and the `ASSERT_TRUE` fails after 3000 ms. With the helper, `WaitForFires(1)` returns true at once with the count at 2, and `ExpectFiresStayAt(1, 80)` then fails because 2 is not 1. The faulty timer is still caught, only sooner. This is why the second helper takes the expected count as an argument: had it recorded the count on entry, it would have accepted 2 as the starting point and let the fault through.

The drop test has the same shape and gets the same treatment: wait for 1, then expect exactly 1 after 40 ms. In the repeating test the comparison `counter->fired > before` becomes a wait for `before + 1`. If the timer is stopped with the count at 3, the present condition first holds at 4, and `WaitForFires(4)` also first holds at 4. The check in between still expects 3 after 100 ms of pumping.

The throw test keeps its two requirements, at least two fires and at least two reports, and its reporter is installed and removed as before. The fires it waits for are now those of the fixture's `Counter`, which works because the step throws after the count has gone up. The period stays at 5 ms, and the default repeating mode is still what produces the second fire.

One cost is that a failing count comparison now reports a line inside `ExpectFiresStayAt` rather than in the test body. I accept this, because each test calls the helper at most once, so the test name in the failure already identifies the call.

What the suite should pin down is the same as today: the counts, the modes, the main-thread flag and the reports. I also adjust the opening comment of the file, since tests now check the count through helpers and two of them add a step to the `Counter`. No test is added or removed, and nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Drives fw::Timer by pumping the main thread's event loop with processEvents. SetUp binds a
- * Counter as the timer's Action handler, and the tests read its fire count. They cover repeating,
+ * Counter as the timer's Action handler. The tests check its fire count through the fixture's
+ * helpers, and two of them give it a further step to run on each fire. The tests cover repeating,
  * single and off modes, enabling from a worker, an Action that drops its own timer and an Action
  * that throws. TearDown turns off the main-thread rule, which one test turns on.
  */
@@ -34,18 +35,18 @@
   return true;
 }
 
-void RunEventsFor(int ms) {
-  // A pred that never holds turns this into pumping events for ms milliseconds.
-  RunEventsUntil([] { return false; }, ms);
-}
-
+// The Action handler of every test: counts the fires, then runs the test's own step, if any.
 struct Counter {
   int fired = 0;
   bool onMainThread = true;
+  // What a test wants done inside the Action besides counting; empty: nothing.
+  std::function<void()> then;
   void Action(fw::Timer&) {
     ++fired;
     // Once set false, this stays false: a single call off the main thread marks the whole test.
     onMainThread = onMainThread && fw::IsMainThread();
+    // Last, because it may throw or drop the timer; the fire is counted by then.
+    if (then) then();
   }
 };
 
@@ -59,6 +60,19 @@
   }
   void TearDown() override { fw::SetMainThreadRuleActive(false); }
 
+  // Pumps events until the Action has run at least n times; false when 3 seconds pass first.
+  bool WaitForFires(int n) {
+    return RunEventsUntil([&] { return counter->fired >= n; }, 3000);
+  }
+
+  // Pumps events for ms milliseconds, then expects exactly count fires in all. The count is given
+  // by the test, so a surplus fire from before the call is caught as well.
+  void ExpectFiresStayAt(int count, int ms) {
+    // A pred that never holds keeps the pump going for the whole time.
+    RunEventsUntil([] { return false; }, ms);
+    EXPECT_EQ(counter->fired, count);
+  }
+
   std::shared_ptr<Counter> counter = std::make_shared<Counter>();
   fw::Ref<fw::Timer> timer;
 };
@@ -68,27 +82,25 @@
   fw::SetProperties(timer, fw::LayoutTableWriter().Int32("Mode", 2).Int32("Period", 20).Bytes());
   EXPECT_EQ(timer->Mode(), fw::Timer::kModeMultiple);
   EXPECT_EQ(timer->Period(), 20);
-  ASSERT_TRUE(RunEventsUntil([&] { return counter->fired >= 3; }, 3000));
+  ASSERT_TRUE(WaitForFires(3));
   EXPECT_TRUE(counter->onMainThread);
 
   // While the timer is disabled, 100 ms of pumping must add no fires; enabling it again must bring
   // them back.
   timer->SetEnabled(false);
   const int before = counter->fired;
-  RunEventsFor(100);
-  EXPECT_EQ(counter->fired, before);
+  ExpectFiresStayAt(before, 100);
 
   timer->SetEnabled(true);
-  EXPECT_TRUE(RunEventsUntil([&] { return counter->fired > before; }, 3000));
+  EXPECT_TRUE(WaitForFires(before + 1));
 }
 
 TEST_F(TimerTest, SingleTimerRunsOnceThenTurnsOff) {
   timer->SetPeriod(10);
   // A single-mode timer fires once and then reads back as kModeOff.
   timer->SetMode(fw::Timer::kModeSingle);
-  ASSERT_TRUE(RunEventsUntil([&] { return counter->fired == 1; }, 3000));
-  RunEventsFor(80);
-  EXPECT_EQ(counter->fired, 1);
+  ASSERT_TRUE(WaitForFires(1));
+  ExpectFiresStayAt(1, 80);
   EXPECT_EQ(timer->Mode(), fw::Timer::kModeOff);
 }
 
@@ -97,8 +109,7 @@
   // Off mode leaves Enabled true, yet no Action runs.
   timer->SetMode(fw::Timer::kModeOff);
   EXPECT_TRUE(timer->Enabled());
-  RunEventsFor(80);
-  EXPECT_EQ(counter->fired, 0);
+  ExpectFiresStayAt(0, 80);
 }
 
 TEST_F(TimerTest, AWorkerMayStartAndStopATimer) {
@@ -119,48 +130,28 @@
   worker->Run();
   ASSERT_TRUE(testsupport::WaitUntil([&] { return !worker->IsRunning(); }));
   EXPECT_FALSE(raised);
-  EXPECT_TRUE(RunEventsUntil([&] { return counter->fired >= 2; }, 3000));
+  EXPECT_TRUE(WaitForFires(2));
   EXPECT_TRUE(counter->onMainThread);
 }
 
 TEST_F(TimerTest, ActionThatDropsTheLastReferenceToItsTimerIsSafe) {
-  struct Dropper {
-    fw::Ref<fw::Timer> held;
-    int fired = 0;
-    void Action(fw::Timer&) {
-      ++fired;
-      // Drops the test's reference to the timer from inside the timer's own Action; the test
-      // expects no crash and no second fire.
-      held.reset();
-    }
-  };
-  auto d = std::make_shared<Dropper>();
-  d->held = std::make_shared<fw::Timer>();
-  d->held->SetPeriod(5);
-  fw::RuntimeAddEventHandler(d->held, "Action", fw::RuntimeCreateDelegate(&Dropper::Action, d));
-  ASSERT_TRUE(RunEventsUntil([&] { return d->fired == 1; }, 3000));
-  RunEventsFor(40);
-  EXPECT_EQ(d->fired, 1);
+  // Drops the fixture's reference, the only one the test holds, from inside the timer's own Action;
+  // the test expects no crash and no second fire.
+  counter->then = [this] { timer.reset(); };
+  timer->SetPeriod(5);
+  ASSERT_TRUE(WaitForFires(1));
+  ExpectFiresStayAt(1, 40);
 }
 
 TEST_F(TimerTest, ExceptionInTheActionIsReportedAndTheTimerGoesOn) {
-  struct Failing {
-    int fired = 0;
-    void Action(fw::Timer&) {
-      ++fired;
-      throw fw::NilObjectException();
-    }
-  };
   int reports = 0;
   // Counts reports instead of presenting them; it is set back to nullptr at the end so later tests
   // do not call into this frame.
   fw::SetUnhandledReporter([&](std::exception_ptr, std::string_view) { ++reports; });
-  auto f = std::make_shared<Failing>();
-  // A second handler on the timer, next to the Counter bound in SetUp, that throws on every fire;
-  // two or more fires show that a throw does not stop the timer.
-  fw::RuntimeAddEventHandler(timer, "Action", fw::RuntimeCreateDelegate(&Failing::Action, f));
+  // The Action throws on every fire; two or more fires show that a throw does not stop the timer.
+  counter->then = [] { throw fw::NilObjectException(); };
   timer->SetPeriod(5);
-  EXPECT_TRUE(RunEventsUntil([&] { return f->fired >= 2; }, 3000));
+  EXPECT_TRUE(WaitForFires(2));
   EXPECT_GE(reports, 2);
   fw::SetUnhandledReporter(nullptr);
 }
